The explanation of a device or general column whose POST.xFld kind is 2, 3 or 4 names the text keys for the value's low 8, 16 or 24 bits. When the stored value also has higher bits set, the explanation says nothing about them, so a reader cannot tell that part of the value has no text. Such an explanation should end by saying which set bits lie beyond the kind, with neighbouring bits given as a range, and how many bits the kind covers. Other column explanations and the text keys themselves should stay as they are.

The explanation of a column exists to tell somebody where a posted text comes from. For the bit kinds, text_keys returns one key per set bit, and column_source turns each key into a fragment with its configuration line or into "no text KEY" when the ini has none. A missing text is therefore reported. A bit that never gets a key at all is not.

The cause is the loop bound in text_keys. It runs while bit is below (kind - 1) * 8, which gives 8 bits for kind 2, 16 for kind 3 and 24 for kind 4. A set bit at or above that bound is never tested, so it produces no key, and column_source has nothing to print for it. After its loop over the keys it simply returns source.

Take type 3, column Run, kind 2 and the value 261, which is 0x105 and has bits 0, 2 and 8 set. Under the present lines text_keys gives "3.Run0" and "3.Run2", and the explanation ends after those two. The reader sees the number 261 and two texts that account for only 5 of it. With the new lines the same two fragments are followed by ", bit 8 beyond the 8 bits of kind 2".

The value 256 under the same kind is worse today. Only bit 8 is set, so text_keys returns an empty list and no text fragment appears, with no hint why. With the new lines the explanation ends in ", bit 8 beyond the 8 bits of kind 2". That points directly at the likely mistake, which is a kind too narrow for the column.

I want this to be a matter of the explanation only. text_keys should keep returning the keys it returns now, because it stands outside the anonymous namespace and other code probably calls it for its exact result. Adding a marker for uncovered bits to its list would make every caller tell real keys from markers. So the additional fragment belongs at the end of column_source.

The smallest solution would be a second loop in column_source that starts at (kind - 1) * 8. I do not like that, because the width of a kind would then be written twice, and the explanation would be wrong as soon as one copy changed. Instead bits_of_kind holds the width, and set_bits lists the set bits within a range. text_keys asks for the range from 0 to the width, and beyond_kind asks for the range from the width to the end of the value. The two ranges meet exactly, so each set bit of a bit kind falls into one of them.

The same thought applies to the kind itself. column_source and text_keys both read it with the same GetValue call, and each then applies its own range test: column_source rejects anything below 1 or above 4, while text_keys checks for 2 to 4 inside its loop condition. I move the read into text_kind, which returns 0 for anything outside 1 to 4. Then column_source only has to compare with 0 before it says "as stored", and a kind of 5 or a missing key still ends there.

For text_keys the normalised kind changes no result. A kind of 5 fails the loop condition today and gives no keys. Under the new lines it becomes 0, bits_of_kind returns 0 for it, and set_bits over an empty range gives no bits. For kinds 2 to 4 the keys come out in the same order, lowest bit first, since set_bits counts upwards just as the present loop does.

Kind 1 needs care, because it has one text for the whole value and no notion of bits. bits_of_kind returns 0 for it, so without a guard beyond_kind would call every set bit uncovered. That is why it returns an empty string when the width is 0, before any wording is built. A kind 1 column with the value 2 therefore reads exactly as it does now.

Some kind 2 values get a single key with two hex digits, such as "3.Run0F" for 0x0F, instead of one key per bit. These are whole bytes, so they have no bit from 8 upwards, and the new fragment stays empty for them. A value like 0x10F is not one of them. It gets the keys for bits 0 to 3 as today, and then the remark about bit 8.

Negative numbers are the case that decides the format. With -1 and kind 3, all bits from 16 upwards are set, and listing sixteen numbers would bury the rest of the line. bits_text therefore joins consecutive bits, so the fragment reads ", bits 16 to 31 beyond the 16 bits of kind 3" where unsigned has 32 bits. I take the upper end from std::numeric_limits, which needs the limits header, and set_bits keeps the cast to unsigned, so the shift of a negative value stays well defined.

Separate runs need a separator, and a comma would be a poor one, because the explanation already uses commas between its fragments. A reader could take a second number for a fragment of its own. I join runs with " and ", so 0x1500 under kind 2 gives ", bits 8 and 10 and 12 beyond the 8 bits of kind 2". Printing a hexadecimal mask would be shorter, but the text keys end in decimal bit numbers, and bit numbers can be compared with them directly.

Two comments have to follow the code. The remark about kinds outside 1 to 4 moves into text_kind, where it is now true, and the one above the loop in text_keys no longer needs the formula. The description at the top also says what a column line contains, so it should mention the bits beyond the kind. No signature that other code may use changes.

Tests should pin the column explanation for 261 and 256 under kind 2, for -1 under kind 3, and for a value with separate high bits such as 0x1500. Beside those, I would check that 5 under kind 2 and any value under kind 1 gain no new fragment, and that 0x01000000 under kind 4 reports bit 24, the first one past its width. For text_keys it is enough to assert that 261 under kind 2 still gives just "3.Run0" and "3.Run2", and that kind 5 gives an empty list.

@@ -5,11 +5,13 @@
  * explain_head, which splits Fmt0 into its '&' groups and asks CHeadSources for each '%' value in
  * turn, keeping a running value index across groups. Detail rows of device bodies get one summary
  * line, other non-device, non-general bodies one line by kind, and device or general columns one
- * line per cell, with the text keys that text_keys finds in POST.xFld.
+ * line per cell, with the text keys that text_keys finds in POST.xFld and the set bits of the
+ * value that lie beyond those its kind has text keys for.
  */
 #include "vkctl/PreviewExplain.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vkctl
 {
@@ -279,6 +281,69 @@
 
 // --- Columns -------------------------------------------------------------------------------------
 
+int text_kind(const SimpleIni& ini, const std::string& key)
+{
+    // The kind comes from POST.xFld under "TYPE.COLUMN"; kinds outside 1 to 4, including a missing
+    // key, become 0, which means the value is posted unchanged.
+    const int kind = ini.GetValue<int>(kFieldSection, key, 0);
+    return kind >= 1 && kind <= 4 ? kind : 0;
+}
+
+int bits_of_kind(int kind)
+{
+    // How many of the lowest bits have text keys of their own: 8, 16 or 24 for kinds 2 to 4, and
+    // 0 for the kinds that do not go by bits.
+    return kind >= 2 && kind <= 4 ? (kind - 1) * 8 : 0;
+}
+
+// The numbers of the set bits from first up to, but not including, end; lowest first.
+std::vector<int> set_bits(int value, int first, int end)
+{
+    std::vector<int> bits;
+    for (int bit = first; bit < end; ++bit)
+    {
+        if ((static_cast<unsigned>(value) >> bit & 1U) != 0)
+        {
+            bits.push_back(bit);
+        }
+    }
+    return bits;
+}
+
+std::string bits_text(const std::vector<int>& bits)
+{
+    // Neighbouring bits are joined to a range. Example: 8, 10, 11 and 12 give
+    // "bits 8 and 10 to 12". Runs are not separated by commas, since those separate the parts of
+    // a source.
+    std::string text = bits.size() == 1 ? "bit " : "bits ";
+    for (size_t at = 0; at < bits.size();)
+    {
+        size_t last = at;
+        while (last + 1 < bits.size() && bits[last + 1] == bits[last] + 1)
+        {
+            ++last;
+        }
+        text += (at == 0 ? "" : " and ") + std::to_string(bits[at]);
+        text += last > at ? " to " + std::to_string(bits[last]) : "";
+        at = last + 1;
+    }
+    return text;
+}
+
+std::string beyond_kind(int kind, int value)
+{
+    // The set bits that text_keys passes over because the kind is too narrow for them; "" when
+    // there are none, and for kinds that do not go by bits.
+    const int known = bits_of_kind(kind);
+    const std::vector<int> bits = set_bits(value, known, std::numeric_limits<unsigned>::digits);
+    if (known == 0 || bits.empty())
+    {
+        return "";
+    }
+    return ", " + bits_text(bits) + " beyond the " + std::to_string(known) + " bits of kind " +
+           std::to_string(kind);
+}
+
 bool is_whole_byte(int value)
 {
     // text_keys gives kind 2 values that are one of these four a single text key instead of one
@@ -294,11 +359,9 @@
 std::string column_source(const SimpleIni& ini, int type, const PreviewCell& cell)
 {
     const std::string key = field_key(type, cell.column);
-    // The kind comes from POST.xFld under "TYPE.COLUMN"; kinds outside 1 to 4, including a missing
-    // key, mean the value is posted unchanged.
-    const int kind = ini.GetValue<int>(kFieldSection, key, 0);
+    const int kind = text_kind(ini, key);
     std::string source = cell_text(cell);
-    if (kind < 1 || kind > 4)
+    if (kind == 0)
     {
         return source + ", as stored";
     }
@@ -310,7 +373,7 @@
         // does not.
         source += line > 0 ? ", " + setting(ini, kFieldSection, text) : ", no text " + text;
     }
-    return source;
+    return source + beyond_kind(kind, cell.number);
 }
 
 // A row of a detail table: every cell once, in the order of their names, since they are read in
@@ -405,7 +468,7 @@
                                    int value)
 {
     const std::string key = field_key(type, column);
-    const int kind = ini.GetValue<int>(kFieldSection, key, 0);
+    const int kind = text_kind(ini, key);
     // Kind 1 takes one text for the whole value: "TYPE.COLUMNVALUE" when that key has a line in
     // the ini, else the "x" key. Example: type 3, column Run, value 2 gives "3.Run2", or "3.Runx"
     // when that is missing.
@@ -420,14 +483,12 @@
         return {key + format_text("%02X", static_cast<unsigned>(value))};
     }
     std::vector<std::string> keys;
-    // Kinds 2 to 4 give one key per set bit among the lowest (kind - 1) * 8 bits, so 8, 16 or 24
-    // bits. Example: kind 2 and value 5 give "3.Run0" and "3.Run2". Any other kind gives no keys.
-    for (int bit = 0; kind >= 2 && kind <= 4 && bit < (kind - 1) * 8; ++bit)
-    {
-        if ((static_cast<unsigned>(value) >> bit & 1U) != 0)
-        {
-            keys.push_back(key + std::to_string(bit));
-        }
+    // Kinds 2 to 4 give one key per set bit among those that bits_of_kind counts; higher bits give
+    // none. Example: kind 2 and value 5 give "3.Run0" and "3.Run2", and so does value 261. Any
+    // other kind gives no keys.
+    for (const int bit : set_bits(value, 0, bits_of_kind(kind)))
+    {
+        keys.push_back(key + std::to_string(bit));
     }
     return keys;
 }
